The rules for what kind of value a system variable holds are spelled out separately where `GetVariable` reads it, where `SetVariable` picks a conversion and where `SetVariable` builds the new value. All three use bare type numbers, and the test for an unsigned integer is written twice. If one place learns a new type and another does not, `SetVariable` can treat a number as a string pointer. Reading and writing should rest on one shared classification, and a kind missing from one of them should be easy to notice. Clients must get the same values, types and error codes as today.

The present code decides three times what a variable's result type means. `CoercionFor` maps the number to a VARIANT type, the switch in `GetVariable` maps it to a getter and an out type, and the switch in `SetVariable` maps it to an `OdResBuf::newRb` call. Each switch repeats numbers such as 5001, 5004 and 5008, and nothing ties the three together except that whoever changes one remembers the other two.

The unsigned case is worse, because the number alone does not settle it. Type 5010 is unsigned when the buffer holds an `std::int64_t`, and that `std::holds_alternative` test stands once in `GetVariable` and once in `SetVariable`. `SetVariable` then overrides `CoercionFor` with `VT_UI4`, so `CoercionFor` on its own gives an incomplete answer for 5010.

The real hazard is the `default` branch in the building switch of `SetVariable`. It handles strings and colours, but it also catches any type that `CoercionFor` knows and the switch does not. Suppose someone teaches `CoercionFor` a further type as `VT_R8` and forgets the switch. The conversion then produces a double, and the default branch passes `converted.bstrVal` to `QStringFromBSTR`, so the bits of that double are used as a pointer. No current type takes that path, because every type `CoercionFor` accepts is either named in the switch or really is a `VT_BSTR`, so this is a trap for the next change and not a present failure.

I want one function that looks at a buffer and names its kind, and I want the other places to switch on that kind. `KindOfVariable` therefore takes the buffer and not just its type number, because the signed and unsigned forms of 5010 differ only in the width of the stored value. With `Int32` and `UInt32` as separate kinds, the `std::holds_alternative` test exists once, and `CoercionFor` can answer `VT_UI4` itself.

I considered only moving the unsigned test into a small helper and leaving the numbers alone. That removes one duplicate but keeps the catch-all default, which is the dangerous part. A table of function pointers per type is the other obvious route, but the getters, the eight-bit range check and the point conversions differ enough that most rows would need a lambda of their own, and the result would be harder to read than two switches.

The switches over `VariableKind` name every enumerator and have no `default`. Compilers can warn when a switch over an enumeration misses a value, and a default would silence the usual form of that warning. Whether the build turns the warning on still has to be checked. Even without it, a forgotten kind no longer lands in the string branch: the buffer simply stays unbuilt, and the omission is easier to find in review.

For the numbers themselves, `OdResBuf` already has names: `kRtDouble`, `kRtAngle` and `kRtOrient` for the three reals, `kRtInt16`, `kRtInt32`, `kRtString`, `kRtColor`, `kRtPoint` and `kRtPoint3d`. The values 280 and 290 are DXF group codes without an enumerator there, so I give them two local constants. I also include `platform/drawing/OdResBuf.h` directly, since the file now relies on those names.

In `GetVariable` the integer case splits in two. The `UInt32` case first checks whether the value exceeds `INT32_MAX` and sends it as `VT_UI4` if so; otherwise it falls through to `Int32`, which sends `VT_I4`. The fallthrough is marked explicitly. `getInt32` accepts every integer kind, so reading a 64-bit value that fits works there just as it does now.

Take an unsigned variable holding 4294967295. Under the present lines, type 5010 matches, the buffer holds an `std::int64_t`, the value is above `INT32_MAX`, and the client gets `VT_UI4` with 4294967295. Under the new lines the kind is `UInt32`, the same comparison holds and the result is the same. With 2147483647 the comparison fails in both versions, and the client gets `VT_I4`.

Writing -1 to that variable is the matching case on the other side. Today `isUnsigned` is true, the target is `VT_UI4`, and `VariantChangeType` refuses the value with its own error code, which `SetVariable` returns. Afterwards `CoercionFor(VariableKind::UInt32)` gives the same `VT_UI4` and the same refusal. Writing 4294967295 still builds a 5010 buffer around an `std::int64_t`, and this matters because that width is what marks the variable as unsigned on the next read.

The eight-bit kind needs to stay separate from `Int16` even though both convert to `VT_I2`. A value of 256 fits `VT_I2` but is outside the range check from -128 to 255, so it is refused with `DISP_E_OVERFLOW`. Folding the two kinds together would lose that check. Colours need the same care: they convert to `VT_BSTR` like text, yet they are read through `CZrUtils::ConvertToString` and handed on as a 5005 string. For that reason the string case names `kRtString` outright, while the other cases can pass the variable's own type to `newRb`.

The three kinds of real share one enumerator, so I keep the local `type` in `SetVariable`. An angle of type 5004 must be rebuilt as 5004 and not as 5001, and `OdResBuf::newRb(type, converted.dblVal)` already does this. Using `type` for the integers, the boolean and the points follows the same rule and removes the repeated numbers.

Unsupported types keep their two different moments of failure. `GetVariable` clears the out-value and then answers `E_FAIL`, now through the return after the switch. `SetVariable` answers `E_FAIL` as soon as `CoercionFor` returns `VT_EMPTY`, before it attempts any conversion. The building switch also lists the points and `Unsupported` and returns `E_FAIL` there; that branch cannot be reached today, because points take the earlier path and the unsupported kind has no target. The comment in `GetVariable` about a type not listed below has to change, since the switch now lists the unsupported kind as well.

Tests should pin the round trip for each kind: read a variable, write the value back, read it again and compare both the VARIANT type and the content. The cases worth naming are an unsigned variable at 2147483647, 2147483648 and 4294967295, the refusal of -1, an eight-bit variable at 255 and 256, an angle, a colour given as "1", and points with two and three coordinates. Each of these should give the same result before and after, which is the main thing to prove in a change that is meant to be invisible to clients.

@@ -34,6 +34,7 @@
 #include "platform/drawing/OdEdCommandContext.h"
 #include "platform/drawing/OdEdCommandStack.h"
 #include "platform/drawing/OdEditorImpl.h"
+#include "platform/drawing/OdResBuf.h"
 #include "platform/drawing/OdRxDictionary.h"
 #include "platform/drawing/OdSysVarInfo.h"
 #include "platform/drawing/db/OdDbEnums.h"
@@ -71,30 +72,86 @@
 // snaps, and 16421 (16384 + 37) is the same set suspended.
 constexpr int32_t kOsnapSuspended = 16384;
 
-// The VARIANT type a variable's present result type is coerced to.
-VARTYPE CoercionFor(int resultType)
-{
-    // The cases mirror the types GetVariable hands out, so a value a client has read converts back
-    // to the same type. Points are missing because SetVariable builds them separately, and
-    // VT_EMPTY tells it that the type cannot be set.
-    switch (resultType) {
-    case 5001:
-    case 5004:
-    case 5008:
+// What a system variable holds, as clients read and set it. GetVariable and SetVariable both go by
+// this; a switch over it names every kind and has no default, so that a compiler can point out
+// the places a new kind has not reached yet.
+enum class VariableKind
+{
+    Unsupported, // can be neither read nor set
+    Real,
+    Int8,
+    Int16,
+    Int32,
+    UInt32,
+    Boolean,
+    Text,
+    Color,
+    Point2d,
+    Point3d
+};
+
+// The DXF group codes among the result types; OdResBuf names only the others.
+constexpr int kInt8Group = 280;
+constexpr int kBooleanGroup = 290;
+
+// The one place where a result type is given its meaning. It takes the buffer, not the type alone,
+// because a signed and an unsigned integer share a type and differ in the value's width.
+VariableKind KindOfVariable(const OdResBuf* buffer)
+{
+    switch (buffer->restype()) {
+    case OdResBuf::kRtDouble:
+    case OdResBuf::kRtAngle:
+    case OdResBuf::kRtOrient:
+        return VariableKind::Real;
+    case kInt8Group:
+        return VariableKind::Int8;
+    case OdResBuf::kRtInt16:
+        return VariableKind::Int16;
+    case OdResBuf::kRtInt32:
+        // An integer variable whose buffer holds a 64-bit value counts as unsigned.
+        return std::holds_alternative<std::int64_t>(buffer->value()) ? VariableKind::UInt32 : VariableKind::Int32;
+    case kBooleanGroup:
+        return VariableKind::Boolean;
+    case OdResBuf::kRtString:
+        return VariableKind::Text;
+    case OdResBuf::kRtColor:
+        return VariableKind::Color;
+    case OdResBuf::kRtPoint:
+        return VariableKind::Point2d;
+    case OdResBuf::kRtPoint3d:
+        return VariableKind::Point3d;
+    default:
+        return VariableKind::Unsupported;
+    }
+}
+
+// The VARIANT type a new value for a variable of this kind is coerced to.
+VARTYPE CoercionFor(VariableKind kind)
+{
+    // Every value GetVariable hands out converts back to the type given here. Points have none
+    // because SetVariable builds them separately, and VT_EMPTY tells it that the kind cannot be
+    // set.
+    switch (kind) {
+    case VariableKind::Real:
         return VT_R8;
-    case 5003:
-    case 280:
+    case VariableKind::Int8:
+    case VariableKind::Int16:
         return VT_I2;
-    case 5010:
+    case VariableKind::Int32:
         return VT_I4;
-    case 290:
+    case VariableKind::UInt32:
+        return VT_UI4;
+    case VariableKind::Boolean:
         return VT_BOOL;
-    case 5005:
-    case 5011:
+    case VariableKind::Text:
+    case VariableKind::Color:
         return VT_BSTR; // a colour is given as its colour text ("1" for an index)
-    default:
-        return VT_EMPTY;
+    case VariableKind::Point2d:
+    case VariableKind::Point3d:
+    case VariableKind::Unsupported:
+        break;
     }
+    return VT_EMPTY;
 }
 
 // A database member is answered by the drawing platform's automation object of
@@ -483,71 +540,72 @@
     if (!value)
         return E_INVALIDARG;
     // The value leaves in the type of the variable's present content, not in one the client asks
-    // for. An unknown name fails before the out-value is touched, while a type not listed below
-    // fails after it has been cleared.
+    // for. An unknown name fails before the out-value is touched, while a variable of an
+    // unsupported kind fails after it has been cleared.
     return RunOnDrawing(Database(), [&](CZrDatabase* database) -> HRESULT {
         OdResBufPtr buffer;
         if (ReadVariable(database, name, buffer).isNull())
             return E_FAIL;
         VariantClear(value);
-        switch (buffer->restype()) {
-        case 5003:
+        switch (KindOfVariable(buffer.get())) {
+        case VariableKind::Int16:
             value->vt = VT_I2;
             value->iVal = buffer->getInt16();
             return S_OK;
-        case 5010:
+        case VariableKind::UInt32:
             // An unsigned variable can hold more than a VT_I4 does: a value
             // above it goes out whole rather than as a negative number; one
             // that fits goes as VT_I4, which every client reads.
-            if (std::holds_alternative<std::int64_t>(buffer->value()) && buffer->getInt64() > INT32_MAX) {
+            if (buffer->getInt64() > INT32_MAX) {
                 // For example 4294967295 is sent as VT_UI4 with that value, where a VT_I4 would
                 // show -1; 2147483647 still takes the branch below.
                 value->vt = VT_UI4;
                 value->ulVal = uint32_t(buffer->getInt64());
                 return S_OK;
             }
+            [[fallthrough]];
+        case VariableKind::Int32:
             value->vt = VT_I4;
             value->lVal = buffer->getInt32();
             return S_OK;
-        case 5001:
-        case 5004:
-        case 5008:
+        case VariableKind::Real:
             value->vt = VT_R8;
             value->dblVal = buffer->getDouble();
             return S_OK;
-        case 290:
+        case VariableKind::Boolean:
             value->vt = VT_BOOL;
             // Automation's true is -1, not 1, so the bool has to be translated rather than
             // assigned.
             value->boolVal = buffer->getBool() ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
-        case 280:
+        case VariableKind::Int8:
             value->vt = VT_I2;
             // An eight-bit value is widened to VT_I2, the smallest signed integer type that
             // automation clients commonly handle.
             value->iVal = buffer->getInt8();
             return S_OK;
-        case 5005:
+        case VariableKind::Text:
             value->vt = VT_BSTR;
             value->bstrVal = SysAllocQString(buffer->getString().toQString());
             return S_OK;
-        case 5011: // a colour reads as drafters type it
+        case VariableKind::Color: // a colour reads as drafters type it
             value->vt = VT_BSTR;
             value->bstrVal = SysAllocQString(CZrUtils::ConvertToString(buffer.get()).toQString());
             return S_OK;
-        case 5002: {
+        case VariableKind::Point2d: {
             const OdGePoint2d p = buffer->getPoint2d();
             // Points leave as an array of doubles, two here and three in the next case, which
             // SetVariable accepts back.
             return DoubleArrayFromPoint2d(p.x, p.y, value);
         }
-        case 5009: {
+        case VariableKind::Point3d: {
             const OdGePoint3d p = buffer->getPoint3d();
             return DoubleArrayFromPoint3d(p.x, p.y, p.z, value);
         }
-        default:
-            return E_FAIL;
+        case VariableKind::Unsupported:
+            break;
         }
+        return E_FAIL;
     });
 }
 
@@ -563,11 +621,14 @@
         const OdSysVarInfoPtr entry = ReadVariable(database, name, present);
         if (entry.isNull())
             return E_FAIL;
+        // The kind decides how the value is converted and built; the type is what the new buffer
+        // is marked with, since several types share the kind Real.
+        const VariableKind kind = KindOfVariable(present.get());
         const int type = present->restype();
         OdResBufPtr buffer;
         // The new value is built in the variable's present type; a value that does
         // not convert is refused with the conversion's own code.
-        if (type == 5002 || type == 5009) {
+        if (kind == VariableKind::Point2d || kind == VariableKind::Point3d) {
             // A point is two or three coordinates; an array of any other length is
             // no point, not one cut to size or padded with zeros.
             if ((value.vt & VT_ARRAY) && !(value.vt & VT_BYREF)) {
@@ -586,18 +647,16 @@
             double x = 0, y = 0;
             // The variable's type picks the converter, not the array's length, so the
             // two-coordinate and three-coordinate variables each apply their own conversion rules.
-            const HRESULT hr = type == 5002 ? Point2dFromDoubleArray(value, &x, &y) : PointFromVariant(value, &point);
+            const bool flat = kind == VariableKind::Point2d;
+            const HRESULT hr = flat ? Point2dFromDoubleArray(value, &x, &y) : PointFromVariant(value, &point);
             if (FAILED(hr))
                 return hr;
-            buffer = type == 5002 ? OdResBuf::newRb(5002, OdGePoint2d(x, y)) : OdResBuf::newRb(5009, point);
+            buffer = flat ? OdResBuf::newRb(type, OdGePoint2d(x, y)) : OdResBuf::newRb(type, point);
         } else {
             // An unsigned variable takes every number up to 4294967295 and no
-            // negative one, as SETVAR does; a negative one is out of its range.
-            const bool isUnsigned = type == 5010 && std::holds_alternative<std::int64_t>(present->value());
-            // An integer variable whose buffer holds a 64-bit value counts as unsigned, the same
-            // test GetVariable uses. With VT_UI4 as the target the conversion itself refuses -1
-            // and accepts 4294967295.
-            const VARTYPE target = isUnsigned ? VARTYPE(VT_UI4) : CoercionFor(type);
+            // negative one, as SETVAR does. With VT_UI4 as its target the conversion
+            // itself refuses -1 and accepts 4294967295.
+            const VARTYPE target = CoercionFor(kind);
             // Not a conversion to empty but the mark for a type this method cannot build.
             if (target == VT_EMPTY)
                 return E_FAIL;
@@ -605,37 +664,42 @@
             const HRESULT hr = VariantChangeType(&converted, &value, 0, target);
             if (FAILED(hr))
                 return hr;
-            switch (type) {
-            case 5001:
-            case 5004:
-            case 5008:
+            switch (kind) {
+            case VariableKind::Real:
                 buffer = OdResBuf::newRb(type, converted.dblVal);
                 break;
-            case 5003:
-                buffer = OdResBuf::newRb(5003, converted.iVal);
+            case VariableKind::Int16:
+                buffer = OdResBuf::newRb(type, converted.iVal);
                 break;
-            case 280:
+            case VariableKind::Int8:
                 // The range covers both the signed and the unsigned reading of one byte: -128 and
                 // 255 pass, while -129 and 256 are refused, though both fit the VT_I2 they were
                 // converted to.
                 if (converted.iVal < -128 || converted.iVal > 255)
                     return DISP_E_OVERFLOW;
-                buffer = OdResBuf::newRb(280, std::int16_t(converted.iVal));
+                buffer = OdResBuf::newRb(type, std::int16_t(converted.iVal));
                 break;
-            case 5010:
+            case VariableKind::Int32:
+                buffer = OdResBuf::newRb(type, converted.lVal);
+                break;
+            case VariableKind::UInt32:
                 // The width of the new buffer's value has to match the present one, since that
                 // width is what marks the variable as unsigned on the next read.
-                buffer = isUnsigned ? OdResBuf::newRb(5010, std::int64_t(converted.ulVal))
-                                    : OdResBuf::newRb(5010, converted.lVal);
+                buffer = OdResBuf::newRb(type, std::int64_t(converted.ulVal));
                 break;
-            case 290:
-                buffer = OdResBuf::newRb(290, converted.boolVal != VARIANT_FALSE);
+            case VariableKind::Boolean:
+                buffer = OdResBuf::newRb(type, converted.boolVal != VARIANT_FALSE);
                 break;
-            default:
-                // Reached by strings and colours alike. A colour is therefore handed on as text of
-                // type 5005, not as a colour buffer of type 5011.
-                buffer = OdResBuf::newRb(5005, OdString(QStringFromBSTR(converted.bstrVal)));
+            case VariableKind::Text:
+            case VariableKind::Color:
+                // A colour is handed on as text of type 5005, not as a colour buffer of type 5011,
+                // so the variable's own type is not used here.
+                buffer = OdResBuf::newRb(OdResBuf::kRtString, OdString(QStringFromBSTR(converted.bstrVal)));
                 break;
+            case VariableKind::Point2d:
+            case VariableKind::Point3d:
+            case VariableKind::Unsupported:
+                return E_FAIL; // not reached: CoercionFor has no target for these
             }
         }
         // This comes after the conversion, so a value of the wrong kind is reported even for a
